Tidy up how a column's support graph is built and unlinked. build_support_columns cuts runs and groups them into rectangles in one deeply nested body. The weight of a run is written out three times there, and each strip of a growing rectangle is searched twice. The comparison that identifies a link is also written out twice. A change to any of these rules is easy to make in one copy and miss in another. We want each step readable by itself and each rule stated once. Runs, rectangles, their numbering, masses and links must come out exactly as today.

build_support_columns does two unrelated jobs inline before it reaches linking. It cuts every tile into runs and then merges runs into rectangles. Both jobs sit inside the x and y loops, so the interesting code starts at six spaces and goes deeper from there. To follow one rule, I have to keep the state of the surrounding loops in my head.

The run cutting is a small state machine with three variables, open, start and start_flags. A run can be closed in two places: in the final else branch, when a tile of another class arrives, and in the z == depth - 1 branch, when the map ends while the run is still open. Both closings must add the run and reset open. Nothing is wrong with the result, but the rule "a run ends on the first tile of another class or at the top of the map" is spread over four branches.

The grouping repeats itself more plainly. The expression (top - bottom) * 10 + 2 appears for the seed, for each run taken along y and for each run taken along x. Every widening in x also calls ungrouped_match twice per tile, once to test the strip and once more to mark it. The second loop then dereferences the result without a check, which is only right because the first loop has just succeeded.

The number of a rectangle is also handed out well before the rectangle exists. The comment there admits that it matches only because exactly one push_back follows in the same pass. Links and runs both refer to rectangles by that number, so I would rather have the code show the match than have a comment promise it.

Links have a similar duplicate. has_link compares column x, column y and index to answer yes or no, and unlink_all compares the same three fields again to find the position to erase. If the identity of a link ever changed, both comparisons would have to follow. Otherwise a link could be recognised when it is added and missed when it is removed.

I split the work by tile and by rectangle. One helper, cut_runs, replaces the runs of a single tile, and another, group_rectangle, builds the single rectangle that starts at a given ungrouped run. build_support_columns keeps its loops and their order, so it reads as the sequence of steps. I keep the helpers in an unnamed namespace because nobody else needs them, and the public signatures stay as they are.

For cutting I drop the state variables and let an inner loop advance z. On a class 0 tile I remember the bottom, step upward until a tile of another class is met or the top level is reached, and add the run from the bottom to wherever z stopped. A class 1 tile met outside that loop gives a run one level high with only the not-ground flag, as now. Any other class gives nothing. I considered leaving the state machine alone and only moving it, but then both closing branches would survive and the main awkwardness with them.

Take classes 0, 0, 1, 1, -1 from level 3 up. Today level 3 opens a run, level 4 continues it, level 5 closes it as 3 to 5, level 6 becomes a run of its own and level 7 adds nothing. With the inner loop, bottom is 3, z steps to 4 and then to 5, where class 1 stops it, so the run is again 3 to 5. The outer loop moves on to 6, which gives 6 to 6, and level 7 is passed over.

The top of the map is the case most likely to go wrong. With a depth of 10 and class 0 at levels 8 and 9, the present code closes the run at 9 through the depth - 1 test. In the new form z steps from 8 to 9, finds class 0 and leaves the loop because z is no longer below depth - 1, so the run is also 8 to 9. If only level 9 is class 0, the inner loop does not run at all and the run is 9 to 9. If level 9 holds another class, that tile is included in the run, as it is today.

For grouping, the rectangle is created and appended as soon as its index is read, and its own y1 and x1 serve as the growing ends. Nothing in the grouping reads the rectangle list apart from its size when the index is taken, so appending early cannot change a number. A small lambda assigns the index to a run and adds its mass, so those two actions cannot drift apart.

The strip search has to stay complete before anything is marked. If runs were marked while the strip was still being searched, a strip that fails halfway would leave runs assigned to a rectangle that does not cover them. I therefore collect the runs into a 16-entry array first and take them only when every tile of the strip has matched. A failed strip leaves the array partly filled, which is harmless because the loop then ends without reading it.

Take runs from level 3 to 5 with equal flags on a 3 by 4 patch. Each run weighs 2 * 10 + 2 = 22, so the twelve runs give a mass of 264 under both forms. Widening that rectangle by its two successful strips costs 16 calls to ungrouped_match today, eight to test and eight to mark. It costs eight calls afterwards, and the extents, bottom and flags are the same.

On the link side I want one function that returns the position of a link, or -1, and one that erases that position from all three lists. It searches from the back, as unlink_all does now, so the same entry is chosen even if a list ever held a duplicate. The check before add_link only needs to know whether a position exists, so its direction does not matter there. The order in which links are appended is untouched, which matters because the link lists are probably written to the save as they stand.

The tests already build columns, clear their rectangles and expect a single collapse, and those calls keep working unchanged. A useful addition would pin down the run limits for the mixed-class example and for a run that reaches the top level. It should also check the mass of a multi-strip rectangle, and that a strip with one mismatching tile leaves its other runs to a different rectangle. For links, it should check that unlinking one rectangle keeps the three lists of its neighbour at equal length.

@@ -31,6 +31,19 @@
 int16_t column_index_x(const map_block_columnst &column) { return (int16_t)(column.map_pos_x / 16); }
 int16_t column_index_y(const map_block_columnst &column) { return (int16_t)(column.map_pos_y / 16); }
 
+// Ten for each level between bottom and top plus 2 for the run: levels 3 to 5 weigh 2 * 10 + 2 =
+// 22, a run of one level weighs 2.
+int32_t run_mass(const cave_columnst &run) { return (run.top - run.bottom) * 10 + 2; }
+
+// The flags describe the bottom tile of a run alone. The position is in world tiles.
+uint8_t run_bottom_flags(int16_t wx, int16_t wy, int16_t z)
+{
+  uint8_t flags = 0;
+  if (!tile_is_solid_ground(world, wx, wy, z)) flags |= CAVE_RUN_BOTTOM_NOT_GROUND;
+  if (world.get_tiletype(wx, wy, z) == TILETYPE_SEMI_MOLTEN_ROCK) flags |= CAVE_RUN_BOTTOM_SEMI_MOLTEN;
+  return flags;
+}
+
 // The run of a tile that the rectangle grouped at its bottom level.
 cave_columnst *run_at_bottom(const map_block_columnst &column, int x, int y, int16_t bottom, int16_t rectangle)
 {
@@ -48,6 +61,18 @@
   return nullptr;
 }
 
+// Finds the matching run on each tile from y0 to y1 and puts the run of tile y at strip[y]. False,
+// with the strip only partly filled, as soon as a tile has none.
+bool ungrouped_strip(const map_block_columnst &column, int x, int y0, int y1, int16_t bottom, uint8_t flags,
+                     cave_columnst *(&strip)[16])
+{
+  for (int y = y0; y <= y1; ++y) {
+    strip[y] = ungrouped_match(column, x, y, bottom, flags);
+    if (!strip[y]) return false;
+  }
+  return true;
+}
+
 // The one way from a link to its rectangle. It gives null for a column outside the map or an index
 // outside the list, and the pointer holds only until that rectangle is removed.
 cave_column_rectanglest *rectangle_at(int32_t cx, int32_t cy, int32_t index)
@@ -57,11 +82,12 @@
   return column->rectangles[index];
 }
 
-bool has_link(const cave_column_rectanglest &r, int16_t cx, int16_t cy, int16_t index)
-{
-  for (size_t i = 0; i < r.link_index.size(); ++i)
-    if (r.link_column_x[i] == cx && r.link_column_y[i] == cy && r.link_index[i] == index) return true;
-  return false;
+// The position of a link in the three lists, or -1 when the rectangle has no such link.
+ptrdiff_t find_link(const cave_column_rectanglest &r, int16_t cx, int16_t cy, int16_t index)
+{
+  for (size_t i = r.link_index.size(); i-- > 0;)
+    if (r.link_column_x[i] == cx && r.link_column_y[i] == cy && r.link_index[i] == index) return (ptrdiff_t)i;
+  return -1;
 }
 
 // The three lists are read in parallel, so each link has to be pushed to all of them.
@@ -70,6 +96,15 @@
   r.link_column_x.push_back(cx);
   r.link_column_y.push_back(cy);
   r.link_index.push_back(index);
+}
+
+// The same position goes from all three lists, or the remaining links would mix fields of
+// different rectangles.
+void remove_link(cave_column_rectanglest &r, ptrdiff_t position)
+{
+  r.link_column_x.erase(r.link_column_x.begin() + position);
+  r.link_column_y.erase(r.link_column_y.begin() + position);
+  r.link_index.erase(r.link_index.begin() + position);
 }
 
 }  // namespace
@@ -241,59 +276,87 @@
 }
 
 // ---- Building the runs and rectangles ----
+namespace {
+
+// Replaces the runs of one tile. A run starts at a class 0 tile and ends on the first tile of
+// another class, which it includes, or on the top level of the map. Classes 0, 0, 1, 1, -1 from
+// level 3 up give the runs 3 to 5 and 6 to 6, and nothing at level 7.
+void cut_runs(map_block_columnst &column, int x, int y)
+{
+  std::vector<cave_columnst *> &runs = column.cave_columns[x][y];
+  clear_owned_pointer_list(runs);
+  int16_t wx = (int16_t)(column.map_pos_x + x), wy = (int16_t)(column.map_pos_y + y);
+  // Leaves the run's rectangle at its default; the grouping takes up only runs still marked
+  // CAVE_RUN_UNGROUPED.
+  auto add_run = [&](int16_t bottom, int16_t top, uint8_t flags) {
+    auto *run = new cave_columnst();
+    run->bottom = bottom;
+    run->top = top;
+    run->flags = flags;
+    runs.push_back(run);
+  };
+  int32_t depth = world.map_size_z;
+  for (int16_t z = 0; z < depth; ++z) {
+    int32_t cls = get_support_class(world, wx, wy, z);
+    if (cls == 0) {
+      int16_t bottom = z;
+      while (z < depth - 1) {
+        ++z;
+        if (get_support_class(world, wx, wy, z) != 0) break;
+      }
+      add_run(bottom, z, run_bottom_flags(wx, wy, bottom));
+    } else if (cls == 1) {
+      // A class 1 tile outside a run becomes a run one level high. Its semi-molten flag is
+      // dropped, so such a run never makes its rectangle a starting point by that flag.
+      add_run(z, z, run_bottom_flags(wx, wy, z) & CAVE_RUN_BOTTOM_NOT_GROUND);
+    }
+  }
+}
+
+// Builds the rectangle that starts at an ungrouped run of tile (x, y). It grows along y first and
+// then along x, one whole strip at a time, so the result depends on this order. Four matching runs
+// in y followed by two more full strips give a 3 by 4 rectangle.
+void group_rectangle(map_block_columnst &column, int x, int y, cave_columnst &seed)
+{
+  int16_t bottom = seed.bottom;
+  uint8_t flags = seed.flags;
+  // The rectangle enters the list at once, so the number its runs get is its place there.
+  int16_t index = (int16_t)column.rectangles.size();
+  auto *rect = new cave_column_rectanglest();
+  column.rectangles.push_back(rect);
+  rect->x0 = rect->x1 = (int16_t)x;
+  rect->y0 = rect->y1 = (int16_t)y;
+  rect->bottom = bottom;
+  if (flags & CAVE_RUN_BOTTOM_NOT_GROUND) rect->flags |= CAVE_RECT_NOT_GROUND;
+  if (flags & CAVE_RUN_BOTTOM_SEMI_MOLTEN) rect->flags |= CAVE_RECT_SEMI_MOLTEN;
+  auto take = [&](cave_columnst &run) {
+    run.rectangle = index;
+    rect->mass += run_mass(run);
+  };
+  take(seed);
+  while (rect->y1 < 15) {
+    cave_columnst *run = ungrouped_match(column, x, rect->y1 + 1, bottom, flags);
+    if (!run) break;
+    take(*run);
+    ++rect->y1;
+  }
+  // The whole strip is found before any of it is taken. Taking runs during the search would leave
+  // runs of a failed strip assigned to a rectangle that does not cover them.
+  cave_columnst *strip[16] = {};
+  while (rect->x1 < 15 && ungrouped_strip(column, rect->x1 + 1, rect->y0, rect->y1, bottom, flags, strip)) {
+    for (int yy = rect->y0; yy <= rect->y1; ++yy) take(*strip[yy]);
+    ++rect->x1;
+  }
+}
+
+}  // namespace
+
 void build_support_columns(map_block_columnst &column)
 {
   int32_t depth = world.map_size_z;
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 16; ++y) {
-      clear_owned_pointer_list(column.cave_columns[x][y]);
-      int16_t wx = (int16_t)(column.map_pos_x + x), wy = (int16_t)(column.map_pos_y + y);
-      bool open = false;
-      int16_t start = 0;
-      uint8_t start_flags = 0;
-      // Leaves the run's rectangle at its default; the grouping below takes up only runs still
-      // marked CAVE_RUN_UNGROUPED.
-      auto add_run = [&](int16_t bottom, int16_t top, uint8_t flags) {
-        auto *run = new cave_columnst();
-        run->bottom = bottom;
-        run->top = top;
-        run->flags = flags;
-        column.cave_columns[x][y].push_back(run);
-      };
-      // The flags describe the bottom tile alone, so they are taken where a run starts and kept
-      // until it closes.
-      auto flags_at = [&](int16_t z) {
-        uint8_t f = 0;
-        if (!tile_is_solid_ground(world, wx, wy, z)) f |= CAVE_RUN_BOTTOM_NOT_GROUND;
-        if (world.get_tiletype(wx, wy, z) == TILETYPE_SEMI_MOLTEN_ROCK) f |= CAVE_RUN_BOTTOM_SEMI_MOLTEN;
-        return f;
-      };
-      // A run starts at a class 0 tile and ends on the first tile of another class, which it
-      // includes. Classes 0, 0, 1, 1, -1 from level 3 up give the runs 3 to 5 and 6 to 6, and
-      // nothing at level 7.
-      for (int16_t z = 0; z < depth; ++z) {
-        int32_t cls = get_support_class(world, wx, wy, z);
-        if (cls == 0) {
-          if (!open) {
-            open = true;
-            start = z;
-            start_flags = flags_at(z);
-          }
-          // At the top of the map no further tile can close the run, so it ends on its own last
-          // level.
-          if (z == depth - 1) {
-            add_run(start, z, start_flags);
-            open = false;
-          }
-        } else if (!open) {
-          // A class 1 tile outside a run becomes a run one level high. Its semi-molten flag is
-          // dropped, so such a run never makes its rectangle a starting point by that flag.
-          if (cls == 1) add_run(z, z, flags_at(z) & CAVE_RUN_BOTTOM_NOT_GROUND);
-        } else {
-          add_run(start, z, start_flags);
-          open = false;
-        }
-      }
+      cut_runs(column, x, y);
     }
   }
 
@@ -304,55 +367,8 @@
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 16; ++y) {
       // Runs are grouped one at a time; a tile may hold several.
-      for (size_t r = 0; r < column.cave_columns[x][y].size(); ++r) {
-        cave_columnst *seed = column.cave_columns[x][y][r];
-        if (seed->rectangle != CAVE_RUN_UNGROUPED) continue;
-        // The number is handed out before the rectangle exists and matches its place only because
-        // exactly one push_back follows in this pass.
-        int16_t index = (int16_t)column.rectangles.size();
-        int16_t bottom = seed->bottom;
-        uint8_t flags = seed->flags;
-        int32_t mass = 0;
-        seed->rectangle = index;
-        // Ten for each level between bottom and top plus 2 for the run: levels 3 to 5 weigh 2 * 10
-        // + 2 = 22, a run of one level weighs 2.
-        mass += (seed->top - seed->bottom) * 10 + 2;
-        int y_end = y;
-        // Grows along y first and then along x, one whole strip at a time, so the result depends
-        // on this order. Four matching runs in y followed by two more full strips give a 3 by 4
-        // rectangle.
-        for (int yy = y + 1; yy < 16; ++yy) {
-          cave_columnst *run = ungrouped_match(column, x, yy, bottom, flags);
-          if (!run) break;
-          run->rectangle = index;
-          mass += (run->top - run->bottom) * 10 + 2;
-          y_end = yy;
-        }
-        int x_end = x;
-        for (int xx = x + 1; xx < 16; ++xx) {
-          bool all = true;
-          // The whole strip is tested before any of it is marked. Marking while testing would
-          // leave runs of a failed strip assigned to a rectangle that does not cover them.
-          for (int yy = y; yy <= y_end && all; ++yy) all = ungrouped_match(column, xx, yy, bottom, flags) != nullptr;
-          if (!all) break;
-          for (int yy = y; yy <= y_end; ++yy) {
-            cave_columnst *run = ungrouped_match(column, xx, yy, bottom, flags);
-            run->rectangle = index;
-            mass += (run->top - run->bottom) * 10 + 2;
-          }
-          x_end = xx;
-        }
-        auto *rect = new cave_column_rectanglest();
-        rect->mass = mass;
-        rect->x0 = (int16_t)x;
-        rect->y0 = (int16_t)y;
-        rect->x1 = (int16_t)x_end;
-        rect->y1 = (int16_t)y_end;
-        rect->bottom = bottom;
-        if (flags & CAVE_RUN_BOTTOM_NOT_GROUND) rect->flags |= CAVE_RECT_NOT_GROUND;
-        if (flags & CAVE_RUN_BOTTOM_SEMI_MOLTEN) rect->flags |= CAVE_RECT_SEMI_MOLTEN;
-        column.rectangles.push_back(rect);
-      }
+      for (cave_columnst *run : column.cave_columns[x][y])
+        if (run->rectangle == CAVE_RUN_UNGROUPED) group_rectangle(column, x, y, *run);
     }
   }
 
@@ -407,7 +423,7 @@
       cave_column_rectanglest *target = rectangle_at(ncx, ncy, run->rectangle);
       // Long borders meet the same neighbour many times, and it is linked once. Checking this side
       // is enough, because links are always added to both rectangles together.
-      if (!target || target == this || has_link(*this, (int16_t)ncx, (int16_t)ncy, run->rectangle)) continue;
+      if (!target || target == this || find_link(*this, (int16_t)ncx, (int16_t)ncy, run->rectangle) >= 0) continue;
       add_link(*this, (int16_t)ncx, (int16_t)ncy, run->rectangle);
       add_link(*target, column_x, column_y, own_index);
     }
@@ -429,17 +445,9 @@
   for (size_t i = link_index.size(); i-- > 0;) {
     cave_column_rectanglest *other = rectangle_at(link_column_x[i], link_column_y[i], link_index[i]);
     if (!other) continue;
-    for (size_t k = other->link_index.size(); k-- > 0;) {
-      if (other->link_column_x[k] == column_x && other->link_column_y[k] == column_y &&
-          other->link_index[k] == own_index) {
-        // The same position goes from all three lists, or the remaining links would mix fields of
-        // different rectangles. One erase is enough, as a pair is linked only once.
-        other->link_column_x.erase(other->link_column_x.begin() + (ptrdiff_t)k);
-        other->link_column_y.erase(other->link_column_y.begin() + (ptrdiff_t)k);
-        other->link_index.erase(other->link_index.begin() + (ptrdiff_t)k);
-        break;
-      }
-    }
+    // One removal is enough, as a pair is linked only once.
+    ptrdiff_t back_link = find_link(*other, column_x, column_y, own_index);
+    if (back_link >= 0) remove_link(*other, back_link);
   }
   link_column_x.clear();
   link_column_y.clear();
